The clip player accepts any text as its seconds argument. A mistyped or zero value can leave the window open with nothing to end it, which hangs an end-to-end run. Refuse unusable values before any window opens, with a message naming the bad value.

main passes argv[2] through std::atoi straight into vb::Run<ClipPlayer>. std::atoi cannot report failure: "abc" gives 0, and so does "0". The form probably multiplies the seconds by 1000 and assigns the result to a vb::Timer's Interval. That timer fires only with a non-zero Interval, so a result of 0 means the window never closes by itself. A script waiting for the program then hangs, and nothing explains why.

I check the argument in main, before vb::FltkToolkit is constructed, so a bad value needs no display and costs no window. The alternative is to check inside the form, but a vb::Error raised there would either escape or end up in a message box, and a message box also waits for a user. The wrong argument count already prints to stderr and returns 2, so a bad seconds value does the same with its own text.

PlaySeconds uses std::strtol because, like std::atoi, it accepts leading spaces and a plus sign, and it also shows where parsing stopped. Text left after the number is refused: "5x" plays for 5 seconds today and now ends with code 2. A fractional value such as "2.5", which is cut to 2 today, is refused too, so I still have to check that the test script passes whole numbers. The upper bound is INT_MAX / 1000, which is 2147483 with a 32-bit int, so that the count in milliseconds fits an int. A number too large for long comes back from std::strtol as LONG_MAX, which is above that bound as well.

With "abc", the present lines start the form with 0. The new lines print that <seconds> must be a whole number from 1 to 2147483, not "abc", and return 2. With "5", the form receives 5 both before and after. A test should pin down exit code 2 for "abc", "0", "-1", "5x" and "3000000", and a normal run for "1".

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest play whose milliseconds fit an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The seconds of play an argument gives: a whole number from 1 to
+// kMaxSeconds; 0 when it is anything else.
+int PlaySeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 class ClipPlayer : public vb::Form {
@@ -86,9 +101,15 @@
         std::fprintf(stderr, "usage: %s <clip> <seconds>\n", argv[0]);
         return 2;
     }
+    const int seconds = PlaySeconds(argv[2]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s: <seconds> must be a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxSeconds,
+                     argv[2]);
+        return 2;
+    }
     vb::FltkToolkit toolkit;
     vb::UseClipLibrary(vb::DecoderLibrary());
-    const int code = vb::Run<ClipPlayer>(std::string(argv[1]), std::atoi(argv[2]));
+    const int code = vb::Run<ClipPlayer>(std::string(argv[1]), seconds);
     Say("ended");
     return code;
 }
